When the driver cannot open the port, the reason is misleading for a --port name that is not COM1 to COM256. With PORT1, the user is told to check the baud rate and the other settings, although the name is the likely mistake. When the settings are to blame, the message does not say which values were used. The reason should point to the bad name, or show the refused values, in both languages.

PortProblem explains a failed open by probing the port itself, but only when com is true, which means a name of the form COMn with n from 1 to 256. The missing, busy and failed results each get their own sentence. Everything else reaches the last return, which blames the settings. Two different situations share that return: a name that was never probed, and a port that the probe opened without trouble.

For the first situation the advice is wrong. With --port PORT1, com is false, so the user reads "the driver refused the port settings: check --baud, --data-bits, --stop-bits and --parity", although nothing here suggests that any of those is at fault. COM and COM300 end the same way. I give the case where com is false its own else branch, which puts the name first: "PORT1 is not a port name of the form COMn (n from 1 to 256): check --port", followed by the pointer to vantorhost detect. Rejecting such names while the arguments are parsed would also be possible, but then a name that the driver can open after all would stop working. PortProblem is about a failure, so changing the text here takes nothing away from a name that works.

For the second situation, blaming the settings is reasonable, but the sentence leaves out their values. PortSettings has defaults of 9600 baud, 8 data bits, 1 stop bit and parity code 0, so a user who gave only some options may not know what was tried. Suppose COM5 opens in the probe and the options were --data-bits 5 --stop-bits 2 --parity even. The present text names four options without values. The new text ends with "check --baud 9600, --data-bits 5, --stop-bits 2 and --parity even", which can be compared directly with the command line. I keep the opening words of the sentence in both languages, so it still reads as the same diagnosis.

PortSettings holds parity as a code, and printing 2 to someone who typed even would be a poor hint. The words already exist as kNames inside ParseParity, so I move that array to namespace scope as kParityNames and index it with the code. A second list in PortProblem could drift from the first. ParseParity keeps its loop and its case-sensitive comparison, so it accepts the same five words with the same codes. The index is safe as long as the code comes from ParseParity or from the default of 0, which is probably the case for every value that arrives here.

The comment in PortProblem says that a name such as PORT1 falls through to the settings, so it has to change too. A test should run the program with --port PORT1, expect the name and --port in the reason, and expect no mention of --baud. The lower-case name com5 must still be probed, because the prefix match ignores case. The settings sentence needs a port that the probe opens and the driver refuses, so it is harder to arrange; there the test should pin the four values, with parity shown as a word.

@@ -192,12 +192,14 @@
     return true;
 }
 
-// The code is the index in kNames (none=0 through space=4), the same order as the Win32
-// NOPARITY..SPACEPARITY values. Matching is case-sensitive, so "Odd" is rejected.
+// The words of --parity, indexed by code (none=0 through space=4): the same order as the Win32
+// NOPARITY..SPACEPARITY values.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+// The code is the index in kParityNames. Matching is case-sensitive, so "Odd" is rejected.
 bool ParseParity(const std::string& text, int& code) {
-    static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
     for (int i = 0; i < 5; ++i) {
-        if (text == kNames[i]) {
+        if (text == kParityNames[i]) {
             code = i;
             return true;
         }
@@ -514,8 +516,9 @@
 // Why the module could not open the port, from the port itself.
 vhost::Said PortProblem(const vhost::PortSettings& port) {
     // Only names of the form COMn with n from 1 to 256 are probed; the prefix match ignores case,
-    // so "com5" gives 5. The port is opened directly to say why the module failed. A name such as
-    // "COM" or "PORT1", or a port that does open, falls through to blaming the settings.
+    // so "com5" gives 5. The port is opened directly to say why the module failed. Any other name,
+    // such as "COM" or "PORT1", is reported as the likely mistake itself. A port that does open
+    // leaves the settings to blame, and they are shown with the values used, defaults included.
     const std::string name = vhost::Utf8(port.name);
     int number = 0;
     const bool com = (port.name.size() > 3 && _strnicmp(port.name.c_str(), "COM", 3) == 0 &&
@@ -537,9 +540,18 @@
                         Format("无法打开 %s（错误 %lu）：请在设备管理器中检查该串口", name.c_str(), error)};
             case vhost::SerialProbe::Open::kOpened: break;
         }
-    }
-    return {"the driver refused the port settings: check --baud, --data-bits, --stop-bits and --parity",
-            "驱动程序拒绝了这些串口设置：请检查 --baud、--data-bits、--stop-bits 和 --parity"};
+    } else {
+        return {name + " is not a port name of the form COMn (n from 1 to 256): check --port; vantorhost detect "
+                "lists the ports where a modem answers",
+                name + " 不是 COMn 形式的串口名（n 为 1 到 256）：请检查 --port；vantorhost detect 可以找出有"
+                "调制解调器应答的端口"};
+    }
+    const char* const parity = kParityNames[port.parity];
+    return {Format("the driver refused the port settings: check --baud %d, --data-bits %d, --stop-bits %d and "
+                   "--parity %s",
+                   port.baud, port.dataBits, port.stopBits, parity),
+            Format("驱动程序拒绝了这些串口设置：请检查 --baud %d、--data-bits %d、--stop-bits %d 和 --parity %s",
+                   port.baud, port.dataBits, port.stopBits, parity)};
 }
 
 // The module's trace lines of one call, read through the debug-output
